When a check fails in the printer tests for commands that fail, stall or leave children behind, the message often does not say why. A leftover process is reported as a bare false, a pid file that never came does not name the table row, and a wrong number of wait notices shows a count only. The printer's error line is written to the log as raw code page 865 bytes. Make these failures explain themselves: the row, the printer's own account in readable form, the surviving process and the notices received. What the tests accept must stay as it is.

These tests run real shell commands and real signals against a virtual clock, so a failure may be hard to reproduce. The message in the log is then most of what a maintainer has to work with. The conditions that are checked look right to me. What they say when they do not hold is too thin, and that is the only thing I want to improve.

The weakest message comes from `Gone`. It returns a plain `bool`, and it returns false for two unrelated reasons: the pid file held no usable number, or the process still answered after 200 rounds of 10 ms. `EXPECT_TRUE(Gone("pid"))` prints the same thing in both cases. The loop already reads the process name and state from the stat file, but those strings are local to one round and are thrown away.

I therefore let `Gone` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Suppose the file holds `4711` and that process is a sleep that survived. Today the log says only that the value was false. With the new return type it says `process 4711 (sleep) is still there, state 'S'`. If the file holds `abc`, `atoi` gives 0, and the message becomes `pid holds no process id but 'abc'`. The conditions for success do not change: `ESRCH` from `kill`, or state `Z`.

For that message, `name_field` and `state` have to outlive a single round, so I declare them before the loop. If the stat file cannot be opened in some round, the extraction fails before it touches the strings, so they keep the last values that were read. On a system without such a file they stay empty, and the message still gives the pid. A stale `Z` cannot mislead the loop, because the stream itself must also be good before the state is compared, and a round that reads `Z` returns at once.

`WaitForFile` has a similar problem, since "never came" covers both a missing file and an empty one. The difference matters: a missing file means that the shell did not reach the redirection, while an empty one means that it did but nothing was written. `Exists` can tell the two apart, so the message can say which it was. The wait itself stays at 500 rounds, and the assertion is still on the contents.

There is a second gap around `WaitForFile`: its assertion is inside the helper, which does not know the table row. Both loops that call it use the same file name, `pid`, so a failure there does not tell which command was running. I could pass `c.what` as another argument, but that would serve this helper alone. `SCOPED_TRACE(c.what)` at the top of the loop body puts the row on every failure raised in that iteration, including those inside helpers. It goes before the first check in each of the two loops.

With the trace in place, the trailing `<< c.what` in those two loops would print the row name twice, so I drop it there and use the space for something that is not yet known. The test of failing commands does not call `WaitForFile`, so it keeps its explicit `c.what`. Adding a trace there as well would only repeat the name.

The printer has its own account of a failure in `Failure()` and `ErrorLine()`, but the checks use it unevenly. In the test of failing commands, a wrong result from `Write` or `EndJob` prints only the row. The two searches print the one string that was searched and, next to it, a comparison of positions with `npos`, without the text that was expected. I want one small helper, `Report`, that gives both strings, and the two searches should also name what they looked for.

The encoding needs care here. The printer's interface says that `ErrorLine()` is in code page 865, and the present message streams those bytes straight into the log. For a line that ends in `kø`, the last byte is 0x9B, which is not valid UTF-8 on its own, so a terminal or log viewer probably shows it garbled. `Cp865ToUtf8` from the header that the test already includes turns it back into `kø`. `Report` converts only for display: the comparison still uses `Utf8ToCp865(c.error_line)` against the raw bytes, so the encoding stays under test.

In the stall test, the notice checks compare `notices.size()` with 29 and 31 and then look at the first and last values. If 28 notices arrive, the output today is the count and the row. That does not show whether the first notice was late, one was skipped in the middle, or they stopped early. Printing the vector with `::testing::PrintToString` answers this at a glance. I build the text once, before the four checks, and the bounds are unchanged. The two checks on `took` get the printer's report too, because an early end is easier to understand next to the recorded failure.

One ordering detail matters. The macros evaluate the streamed part only when a check has failed, and they do so after the checked expression has run. `Report(printer)` therefore describes the printer after the `Write` or `EndJob` in question. In the test of leftover children, the printer sits in an optional that may have been reset. I use `Report(*printer)` only on the first write and in the `else` branch with `EndJob`, where the object certainly exists. The later checks in that loop rely on the trace and on the values that the macros print.

No new test is needed, since this changes what existing tests say and not what they verify. It is still worth breaking a few expectations by hand once to read the messages: a pid file with no number in it, an expected error line that does not match, and a notice bound that is too high. A passing run should look the same as before. The one interface change is the return type of `Gone`, a fixture helper, and its uses in these loops are all inside `EXPECT_TRUE`.

@@ -84,26 +84,44 @@
     // file empty before echo fills it. The assertion below leaves only this helper, so the calling
     // test goes on after a failure.
     for (int i = 0; i < 500 && Read(name).empty(); ++i) ::usleep(10000);
-    ASSERT_FALSE(Read(name).empty()) << name << " never came";
-  }
-
-  // The process whose id the command wrote to `name` has gone.
-  bool Gone(const std::string& name) {
+    // A missing file means that the shell did not reach the redirection; an empty one, that it did
+    // but nothing was written.
+    ASSERT_FALSE(Read(name).empty())
+        << name << " never came: " << (Exists(name) ? "it is empty" : "it was not created");
+  }
+
+  // What the printer tells of its last failure, for the message of a failed check. The error line
+  // is in code page 865; it is shown in UTF-8, or a test log would garble its Danish letters.
+  static std::string Report(const PosixPrinter& printer) {
+    return "failure '" + printer.Failure() + "', error line '" +
+           Cp865ToUtf8(printer.ErrorLine()) + "'";
+  }
+
+  // The process whose id the command wrote to `name` has gone. If it has not, the result tells
+  // which process is still there, by id, name and state.
+  ::testing::AssertionResult Gone(const std::string& name) {
     const int pid = std::atoi(Read(name).c_str());
     // atoi gives 0 for a missing or empty file, and kill with 0 would address the test's own
     // process group.
-    if (pid <= 0) return false;
+    if (pid <= 0) {
+      return ::testing::AssertionFailure()
+             << name << " holds no process id but '" << Read(name) << "'";
+    }
+    std::string name_field, state;  // as last read, for the message
     for (int i = 0; i < 200; ++i) {  // an orphan is reaped by init
       // Signal 0 delivers nothing and only asks whether the process exists.
-      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+      if (::kill(pid, 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
       // A zombie still answers kill, so its state, the third field of the stat file, is read too:
       // Z counts as gone. The name is read as one word, which holds for sh and sleep.
       std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string pid_field, name_field, state;
-      if (stat >> pid_field >> name_field >> state && state == "Z") return true;
+      std::string pid_field;
+      if (stat >> pid_field >> name_field >> state && state == "Z") {
+        return ::testing::AssertionSuccess();
+      }
       ::usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " " << name_field << " is still there, state '" << state << "'";
   }
 
   std::string dir_;
@@ -246,20 +264,20 @@
     const auto start = std::chrono::steady_clock::now();
     PosixPrinter printer = Printer(c.command);
     printer.OpenAtStart();
-    ASSERT_EQ(printer.Write(" "), c.ready) << c.what;
+    ASSERT_EQ(printer.Write(" "), c.ready) << c.what << ": " << Report(printer);
     if (c.ready) {
-      EXPECT_TRUE(printer.Write("listing\r\n")) << c.what;
-      EXPECT_EQ(printer.EndJob(), c.job_ok) << c.what;
+      EXPECT_TRUE(printer.Write("listing\r\n")) << c.what << ": " << Report(printer);
+      EXPECT_EQ(printer.EndJob(), c.job_ok) << c.what << ": " << Report(printer);
     }
     // An empty `failure` is found in any string, so the row that succeeds checks nothing here.
     EXPECT_NE(printer.Failure().find(c.failure), std::string::npos)
-        << c.what << ": " << printer.Failure();
+        << c.what << ": no '" << c.failure << "' in " << Report(printer);
     // Compared outright, since searching for an empty string would accept any line.
     if (c.error_line.empty()) {
-      EXPECT_EQ(printer.ErrorLine(), "") << c.what;
+      EXPECT_EQ(printer.ErrorLine(), "") << c.what << ": " << Report(printer);
     } else {
       EXPECT_NE(printer.ErrorLine().find(Utf8ToCp865(c.error_line)), std::string::npos)
-          << c.what << ": " << printer.ErrorLine();
+          << c.what << ": no '" << c.error_line << "' in " << Report(printer);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
   }
@@ -299,32 +317,36 @@
   // stale process id.
   for (const auto& c : cases) {
     ::unlink((dir_ + "/pid").c_str());
+    // Names the row in every failure below, also in one raised inside WaitForFile.
+    SCOPED_TRACE(c.what);
     PosixPrinter printer = Printer(Command(c.command));
     std::vector<int64_t> notices;
     printer.SetWaitNotice([&](int64_t idle_ms) { notices.push_back(idle_ms); });
-    ASSERT_TRUE(printer.Write(" ")) << c.what;
+    ASSERT_TRUE(printer.Write(" ")) << Report(printer);
     // The virtual limit can run out in a moment of real time, so the shell must first have set its
     // trap and started its child.
     WaitForFile("pid");
     const int64_t start = clock_.NowMs();
     const bool written = printer.Write(c.listing);
-    EXPECT_EQ(written, c.write_ok) << c.what;
+    EXPECT_EQ(written, c.write_ok) << Report(printer);
     if (written) {
-      EXPECT_FALSE(printer.EndJob()) << c.what;
+      EXPECT_FALSE(printer.EndJob());
     }
     const int64_t took = clock_.NowMs() - start;
-    EXPECT_GE(took, c.at_least_ms) << c.what;
-    EXPECT_LE(took, kLimitMs + kGraceMs + 500) << c.what;
-    EXPECT_FALSE(printer.Failure().empty()) << c.what;
+    EXPECT_GE(took, c.at_least_ms) << Report(printer);
+    EXPECT_LE(took, kLimitMs + kGraceMs + 500) << Report(printer);
+    EXPECT_FALSE(printer.Failure().empty()) << Report(printer);
     // In the first row this is the background child, not the command, so it shows that the signal
     // reached more than the process started directly.
-    EXPECT_TRUE(Gone("pid")) << c.what;
+    EXPECT_TRUE(Gone("pid"));
+    // The values show whether a notice came late, was skipped or was the last too soon.
+    const std::string told = "notices, in idle ms: " + ::testing::PrintToString(notices);
     // One notice a second over 30 seconds gives about 30, with one either way allowed for where
     // the ticks fall.
-    ASSERT_GE(notices.size(), 29u) << c.what;
-    EXPECT_LE(notices.size(), 31u) << c.what;
-    EXPECT_GE(notices.front(), 1000) << c.what;
-    EXPECT_GE(notices.back(), kLimitMs - 1000) << c.what;
+    ASSERT_GE(notices.size(), 29u) << told;
+    EXPECT_LE(notices.size(), 31u) << told;
+    EXPECT_GE(notices.front(), 1000) << told;
+    EXPECT_GE(notices.back(), kLimitMs - 1000) << told;
   }
 }
 
@@ -356,23 +378,25 @@
     settings.printer = Command(c.command);
     VirtualWaitClock& clock = clock_;
     printer.emplace(settings, clock);
-    ASSERT_TRUE(printer->Write(" listing\r\n")) << c.what;
+    // Names the row in every failure below, also in one raised inside WaitForFile.
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(printer->Write(" listing\r\n")) << Report(*printer);
     WaitForFile("pid");
     const int64_t start = clock.NowMs();
     // The third command goes on sleeping after its input ends, so the destructor has to end it
     // rather than wait for it to finish.
     if (c.printer_ends_first) printer.reset();
-    else EXPECT_TRUE(printer->EndJob()) << c.what << ": " << printer->Failure();
+    else EXPECT_TRUE(printer->EndJob()) << Report(*printer);
     const int64_t took = clock.NowMs() - start;
     if (c.ignores_term) {
       // Together with the bound below, an ignored SIGTERM must take from 2000 to under 3000 ms; a
       // child that obeys must be gone before the grace is over.
-      EXPECT_GE(took, kGraceMs) << c.what;
+      EXPECT_GE(took, kGraceMs);
     } else {
-      EXPECT_LT(took, kGraceMs) << c.what;
-    }
-    EXPECT_LT(took, kGraceMs + 1000) << c.what;
-    EXPECT_TRUE(Gone("pid")) << c.what;
+      EXPECT_LT(took, kGraceMs);
+    }
+    EXPECT_LT(took, kGraceMs + 1000);
+    EXPECT_TRUE(Gone("pid"));
   }
 }
 
